The desktop controls promise that a game controller plays a mission as the mouse does, yet in a mission our tests exercise just the mouse. A broken trigger mapping, or fire that stays held after the window loses focus, would go unnoticed. Please cover the controller. In a mission, the right trigger holds fire, the left one toggles the scope, nothing fires on the briefing, and losing focus lets go of fire and frees the cursor until focus returns. Also cover A as jump, B and Start as back, and the right stick's look. The existing mouse checks must stay.

The mission test in this fixture is about the mouse, as its name InAMissionTheMouseIsCapturedWhilePlayingAndFiresAndZooms says. The DesktopControls header promises more than that: the right trigger holds fire while the cursor is captured, and the left trigger toggles the scope. The helpers next to the finger lookup can push a controller axis, but none can push a controller button. A regression in the mapping from triggers to GameUiManager would therefore probably pass the whole suite.

There are two layers to cover. SdlInput turns raw controller events into axes, named buttons, the back key and look motion. DesktopControls then turns the trigger readings into the HUD's Enableshoot and Enablezoom flags, depending on the state of the mission. A fault in either layer leaves the player with a dead controller, so I want tests at both levels. A failure should also tell me which layer broke.

For the mission level I need the same start as the mouse test. At present that start is written out inside the test body: the key-value store, the engine services with sdlInput on, the cast to SdlInput, the controls, the scene load, and later the press and release on the briefing's start button. Copying about twenty lines into a second test would leave two start sequences to keep in step, so I move them into the fixture.

I split the start into two helpers, openMission and startMission. The mouse test checks the free cursor, the crosshair colour and the listener volume on the briefing, before the click, and one combined helper would leave no room for those checks. The split also gives the controller test a moment on the briefing where it can pull a trigger and expect no fire.

Both helpers return void because GoogleTest's ASSERT macros need that. A fatal failure in a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cast to SdlInput would leave controls_ null, and the test would go on to dereference it. The controls reach the tests through that member, and the mouse test binds a local reference named controls, so its later checks read as before.

The mouse test must not lose anything. The assertion that the cast succeeds, the two assertions on the scene load and the one on isGameStarted all move along with the code they guard. The order stays the same too: 1.5 seconds for the briefing, a press, one frame, a release, then another 1.5 seconds. The settings with masterVolume at 0.25 are passed in, so the check on listenerVolume still means what it did.

Take a right trigger reading of 30000 out of 32767, which is about 0.92 of full travel and above kTriggerThreshold at 0.5. Today the mission test never sends such an event, so Enableshoot could stay false under it and nothing would fail. In the new test the same reading on the briefing must leave Enableshoot false. Once the mission is started and the cursor captured it must make Enableshoot true, and a reading of 0 must make it false again.

The left trigger is a toggle, so I compare Enablezoom with its value before the pull instead of with a fixed true or false. Enablezoom is reached through the class, not an instance, so it is a static member, and an earlier test in the same process might leave it set. I check after the trigger is released, which separates a toggle from a hold. A second pull must then bring the old value back, which a mapping that can only switch the scope on would fail.

Focus loss is the edge case I care about most. DesktopControls::playing counts a mission as being played only while the window is focused, and fire is held only while the cursor is captured. So if the trigger is still down when SDL_WINDOWEVENT_FOCUS_LOST arrives, one frame later captured() and Enableshoot must both be false. If that went wrong, the gun would keep firing behind another window. When focus returns, the cursor must be captured again, because the mission then counts as being played once more.

At the back-end level, the buttons are simple. A must read as "Jump" while it is down and must not count as the back key. B and Start must each set backKeyDown for the update in which they go down, and the next update must read false although the button is still held. I loop over the two back buttons with a SCOPED_TRACE, so a failure names the button concerned.

The right stick needs more care. Its header gives kStickLookRate as counts per second, while poll takes no frame time, so the duration probably comes either from Input's own update or from a clock in the back end. I do not want the test to depend on which one it is. It therefore sums lookDelta over five updates with a 2 ms SDL_Delay before each, and checks directions instead of exact counts.

Concretely, RIGHTX at 32767 with look scale 1 must give a positive x sum and a y of 0. RIGHTX at 2000 is about 0.06 of full deflection, below kStickDeadZone at 0.2, so the sum must be exactly zero. RIGHTY at -32767 is the stick pushed forward, which SDL reports as negative, and it must give a positive y because lookDelta is y up. With inversion on, that y must be negative, and with the capture off the held stick must turn nothing. Each sum begins after one update that is not counted, so queued axis values and a changed capture are already in effect.

I considered checking the stick through CamController in the mission as well. The mouse test already pins how look motion becomes a turn of the view there, and both devices arrive through the same lookDelta. A second check would mostly repeat that one and would bring the timing question into a heavier test, so the stick stays at the back-end level.

No production code has to change, because these expectations follow from what the SdlInput and DesktopControls headers already state. The opening comment should say that the mission tests now cover the gamepad as well as the mouse and keys. What remains to confirm by running is the behaviour I take from those comments, above all the recapture when focus comes back.

@@ -1,5 +1,6 @@
-// Desktop controls: the SDL back end's captured look and gamepad, and the mapping onto the game's
-// inputs in a mission, fed with events pushed into SDL's own queue (offscreen video driver).
+// Desktop controls: the SDL back end's captured look and gamepad, and the mapping of mouse, keys and
+// gamepad onto the game's inputs in a mission, fed with events pushed into SDL's own queue
+// (offscreen video driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     e.caxis.value = value;
     push(e);
   }
+  void padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push(e);
+  }
   // Returns null when no current touch has this id. The result points into the list held by the
   // input, so use it before the next update.
   const ns::Touch* finger(const ns::Input& in, int id) {
@@ -70,6 +78,38 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  // Loads the mission with the SDL back end and the desktop controls, and runs it until the
+  // briefing is up. Sets controls_, which `tw` owns.
+  void openMission(nstest::TestWorld& tw, const Settings& settings) {
+    tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
+    ns::EngineOptions engine;
+    engine.sdlInput = true;
+    ns::installEngineServices(tw.world, engine);
+    // The cast proves that the sdlInput option really installed the SDL back end. The input system
+    // keeps ownership, and the controls get a plain pointer to it.
+    auto* sdl = dynamic_cast<SdlInput*>(tw.world.system<ns::Input>()->backend());
+    ASSERT_NE(sdl, nullptr);
+    controls_ = &tw.world.addSystem(std::make_unique<DesktopControls>(sdl, settings));
+    ASSERT_TRUE(tw.world.scenes().loadBuildList());
+    ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
+    tw.seconds(1.5f);
+  }
+  // Clicks the briefing's start button and runs the world until the mission is under way.
+  void startMission(nstest::TestWorld& tw) {
+    // The screen rectangle is measured from the bottom left, as click() expects, so its centre can
+    // be passed on unchanged.
+    const Vec2 start =
+        tw.world.find("Canvas/Briefing/StartButton")->getComponent<ns::RectTransform>()->screenRect().center();
+    click(SDL_MOUSEBUTTONDOWN, start);
+    // Press and release go into separate frames so that the UI sees the button down for one whole
+    // frame before it goes up.
+    tw.frames(1);
+    click(SDL_MOUSEBUTTONUP, start);
+    tw.seconds(1.5f);
+    ASSERT_TRUE(GameController::instance->isGameStarted);
+  }
+
+  DesktopControls* controls_ = nullptr;
 };
 
 TEST_F(SdlEvents, CapturedMouseMotionIsLookMotionAndClicksDoNotTouch) {
@@ -146,39 +186,73 @@
   EXPECT_FALSE(sdl.gamepadFireHeld());
 }
 
+TEST_F(SdlEvents, GamepadButtonsJumpAndGoBack) {
+  ns::Input in{std::make_unique<SdlInput>()};
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  in.update(0.016f);
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_FALSE(in.backKeyDown()) << "A is not the back key";
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
+  in.update(0.016f);
+  EXPECT_FALSE(in.getButton("Jump"));
+
+  for (Uint8 button : {Uint8{SDL_CONTROLLER_BUTTON_B}, Uint8{SDL_CONTROLLER_BUTTON_START}}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    padButton(button, true);
+    in.update(0.016f);
+    EXPECT_TRUE(in.backKeyDown());
+    in.update(0.016f);
+    EXPECT_FALSE(in.backKeyDown()) << "one press goes back once";
+    padButton(button, false);
+    in.update(0.016f);
+  }
+}
+
+TEST_F(SdlEvents, RightStickIsLookMotionWhileCaptured) {
+  auto backend = std::make_unique<SdlInput>();
+  SdlInput& sdl = *backend;
+  ns::Input in{std::move(backend)};
+  sdl.setLookCapture(true);
+  sdl.setLookScale(1, false);
+  // The look motion of five updates. The stick gives a rate, so real time passes between them as
+  // well, and only directions are checked. The first update takes in what is queued, uncounted.
+  auto turned = [&] {
+    in.update(0.016f);
+    Vec2 sum(0);
+    for (int i = 0; i < 5; ++i) {
+      SDL_Delay(2);
+      in.update(0.016f);
+      sum += in.lookDelta();
+    }
+    return sum;
+  };
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  const Vec2 right = turned();
+  EXPECT_GT(right.x, 0);
+  EXPECT_FLOAT_EQ(right.y, 0);
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 2000);
+  EXPECT_EQ(turned(), Vec2(0)) << "inside the dead zone";
+
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed forward
+  EXPECT_GT(turned().y, 0) << "y up";
+  sdl.setLookScale(1, true);
+  EXPECT_LT(turned().y, 0) << "inverted";
+  sdl.setLookCapture(false);
+  EXPECT_EQ(turned(), Vec2(0)) << "with a free cursor the held stick turns nothing";
+}
+
 // The mission through the SDL back end: the briefing's start button clicked with a free cursor,
 // then the cursor captured while playing, the left button firing and the right one toggling the scope.
 TEST_F(SdlEvents, InAMissionTheMouseIsCapturedWhilePlayingAndFiresAndZooms) {
   nstest::TestWorld tw(nstest::fixtures() / "game", 7);
-  tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
-  ns::EngineOptions engine;
-  engine.sdlInput = true;
-  ns::installEngineServices(tw.world, engine);
-  // The cast proves that the sdlInput option really installed the SDL back end. The input system
-  // keeps ownership, and the controls get a plain pointer to it.
-  auto* sdl = dynamic_cast<SdlInput*>(tw.world.system<ns::Input>()->backend());
-  ASSERT_NE(sdl, nullptr);
   Settings settings;
   settings.masterVolume = 0.25f;
-  auto& controls = tw.world.addSystem(std::make_unique<DesktopControls>(sdl, settings));
-  ASSERT_TRUE(tw.world.scenes().loadBuildList());
-  ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
-
-  tw.seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(openMission(tw, settings));
+  DesktopControls& controls = *controls_;
   EXPECT_FALSE(controls.captured()) << "free on the briefing";
   EXPECT_EQ(GameUiManager::instance->Crosshair->color, settings.crosshairColor);
   EXPECT_FLOAT_EQ(tw.world.system<ns::AudioSystem>()->listenerVolume(), 0.25f);
-  // The screen rectangle is measured from the bottom left, as click() expects, so its centre can
-  // be passed on unchanged.
-  const Vec2 start =
-      tw.world.find("Canvas/Briefing/StartButton")->getComponent<ns::RectTransform>()->screenRect().center();
-  click(SDL_MOUSEBUTTONDOWN, start);
-  // Press and release go into separate frames so that the UI sees the button down for one whole
-  // frame before it goes up.
-  tw.frames(1);
-  click(SDL_MOUSEBUTTONUP, start);
-  tw.seconds(1.5f);
-  ASSERT_TRUE(GameController::instance->isGameStarted);
+  ASSERT_NO_FATAL_FAILURE(startMission(tw));
   EXPECT_TRUE(controls.captured());
   tw.frames(1);  // relative mode is on from this poll
 
@@ -262,6 +336,59 @@
   tw.world.find("Canvas/ResultPage")->setActive(true);
   tw.frames(1);
   EXPECT_FALSE(controls.captured()) << "free on the result page";
+}
+
+// The same mission with a gamepad: the right trigger holds fire and the left one toggles the scope,
+// but only while the mission is played in a focused window.
+TEST_F(SdlEvents, InAMissionTheTriggersFireAndZoomUntilTheFocusIsLost) {
+  nstest::TestWorld tw(nstest::fixtures() / "game", 7);
+  ASSERT_NO_FATAL_FAILURE(openMission(tw, Settings{}));
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  tw.frames(1);
+  EXPECT_FALSE(GameUiManager::Enableshoot) << "nothing fires on the briefing";
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(startMission(tw));
+  ASSERT_TRUE(controls_->captured());
+
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  tw.frames(1);
+  EXPECT_TRUE(GameUiManager::Enableshoot) << "the right trigger holds fire";
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  tw.frames(1);
+  EXPECT_FALSE(GameUiManager::Enableshoot);
+
+  // Compared with the state before the pull, and after the release, which tells a toggle from a
+  // hold.
+  const bool zoomed = GameUiManager::Enablezoom;
+  auto pullLeft = [&] {
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    tw.frames(1);
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    tw.frames(1);
+  };
+  pullLeft();
+  EXPECT_NE(GameUiManager::Enablezoom, zoomed) << "the left trigger toggles the scope";
+  pullLeft();
+  EXPECT_EQ(GameUiManager::Enablezoom, zoomed) << "the next pull toggles it back";
+
+  // The trigger is still pulled when the focus goes, so the controls have to let go by themselves.
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  tw.frames(1);
+  ASSERT_TRUE(GameUiManager::Enableshoot);
+  SDL_Event focus{};
+  focus.window.type = SDL_WINDOWEVENT;
+  focus.window.windowID = id_;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  push(focus);
+  tw.frames(1);
+  EXPECT_FALSE(controls_->captured()) << "free without the focus";
+  EXPECT_FALSE(GameUiManager::Enableshoot) << "a held trigger stops firing without the focus";
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  push(focus);
+  tw.frames(1);
+  EXPECT_TRUE(controls_->captured()) << "captured again with the focus back";
 }
 
 // F11 and Alt+Enter toggle the full screen: the setting changes and is written to the player's file
